IconDesign::Render falls back to the scalable drawing at small sizes without their own pixel picture, such as 20 or 40, where its characters have too few pixels to read. From 16 up to 47 pixels, such sizes should show the largest pixel picture that fits, unscaled and centred on transparency.

Render looks for an entry in pictures whose size equals the requested size, and anything else goes on to the painted drawing. That drawing is laid out on a 256-unit grid, so at 20 pixels one unit is about 0.08 pixel. By my calculation, the horizontal strokes in the left column then come out 0 pixels wide. At 40 pixels, the characters in that column have only three pixels across. Sizes like these are common on scaled desktops, so Render should give something legible for them.

Drawing another picture by hand for each missing size would also work, but every one is a new table to maintain. Scaling an existing picture by a factor such as 1.25 would blur or unevenly double its one-pixel lines. Centring the largest picture that fits keeps each pixel as it was drawn and costs only a transparent margin. I put the limit at 48, because from there the drawing has enough pixels for its strokes. The loop can keep the last match because pictures runs in ascending order, and a comment should say so.

With the present lines, Render(20) matches no entry and paints the drawing. With the new lines it picks the 16-pixel picture and places it at margin 2 on each side. Render(40) picks the 32-pixel picture with margin 4. For 23 the 22-pixel picture fits, (23 - 22) / 2 is 0, and the spare pixel falls on the right and bottom. Below 16 no picture fits, so the drawing is still used there, as it is from 48 upwards.

A size with its own picture gets margin 0 and every pixel is written, so its image stays the same. The icon tool renders the entries of Sizes(), which probably all have their own picture or are at least 48, so its files should not change. The image has to be filled with transparency first, because the picture no longer always covers it. A test should check that the 16-pixel square at (2, 2) in Render(20) equals Render(16), that the pixels around it are transparent, and that Render(22) and Render(48) are unchanged.

@@ -144,12 +144,20 @@
     }
 }
 
-QImage pixelPicture(const PixelPicture& picture)
-{
-    QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+// The drawing is used from this size on. Below it the characters run out of pixels: at 20 px the
+// horizontal strokes of the left column would come out 0 pixels wide.
+constexpr int smallestDrawing = 48;
+
+// The picture, unscaled, in the middle of a transparent image `size` pixels square. An odd pixel
+// left over goes to the right and the bottom.
+QImage pixelPicture(const PixelPicture& picture, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int margin = (size - picture.size) / 2;
     for (int y = 0; y < picture.size; ++y)
         for (int x = 0; x < picture.size; ++x)
-            image.setPixelColor(x, y, keyColor(picture.rows[y][x]));
+            image.setPixelColor(margin + x, margin + y, keyColor(picture.rows[y][x]));
     return image;
 }
 
@@ -430,9 +438,13 @@
 
 QImage IconDesign::Render(int size) const
 {
+    // The pictures are listed in ascending order, so the last one that fits is the largest.
+    const PixelPicture* largest = nullptr;
     for (const PixelPicture& picture : pictures)
-        if (picture.size == size)
-            return pixelPicture(picture);
+        if (size < smallestDrawing && picture.size <= size)
+            largest = &picture;
+    if (largest)
+        return pixelPicture(*largest, size);
     // Painting happens on premultiplied pixels, and the result is converted so that both ways out
     // of Render give Format_ARGB32. The scale passed to the canvas equals the one Drawing works
     // out for itself, which keeps the brush in line with the rectangles.
